When the browser takes the canvas's WebGL context away, for example after a graphics driver restart, the picture is gone for good, because the game never lets the context come back and never remakes what it draws with. Meanwhile the clock and the sounds run on, and blind taps still act. We want the picture to return, without a page reload, once the browser restores the context. Until then the game should pause as it does for a hidden page, ignore new presses and keys, and log both the loss and the recovery.

The drawing side of this backend is set up exactly once. Create makes `textures_` and `drawer_` in the new context, checks `ready()`, and from then on EndFrame calls `drawer_->Draw` on every frame that is not held. That is only sound if the WebGL context lives as long as the page, and browsers do not promise this. A driver reset or a shortage of graphics memory can take the context away, and every texture, buffer and program made in it goes too.

Two things stop a recovery today. The first is that no listener for the loss is registered beside the mouse, touch, key, visibility and focus ones. A browser restores a lost context only if the page cancels the default action of the loss event, so with nobody listening the restoration never comes. The second is that even a restored context would be empty, while `drawer_` and `textures_` would still hold names of objects from before the loss.

The rest of the game does not notice. BeginFrame compares `lifecycle.minimised()` only with `hidden_`, and a lost context does not hide the page. Suppose the page is visible and the context is lost: `hidden_` is false, `minimised()` is false, no call is made, and the clock keeps running under a blank canvas. For a game with a time bar, that means losing a round the player cannot see.

The existing callbacks show the shape of the solution. They store flags or queue events, and BeginFrame applies them at one point. I want the context events to work the same way: the callback records whether the context is lost or restored, and the next BeginFrame drops or remakes the objects. Rebuilding directly inside the restoration callback would work too, but it would add a second place where the backend changes its own state between frames.

The state needs a home, and so does the catalog, because new textures have to be made from it and `GlTextures` does not hand it out. I keep both in a small struct at file scope, `ContextWatch`. A file-scope object is normally something I avoid, but there is one canvas, named by the constant `kCanvas`, and the destructor already removes every listener registered through the Emscripten API, so two live backends do not work today either. The destructor resets the struct, so it does not keep pointing at a catalog that may be gone.

Three states are enough: `Working`, `Lost` and `Restored`. The callback writes the latest event, so a context that is lost and restored between two frames reads `Restored`, and one that is lost again before a frame runs reads `Lost`. In both cases the last event is the truth. A context restored before the next frame is therefore rebuilt at the top of BeginFrame, and the scene sees no pause at all, just as it sees none for a page hidden and shown between frames.

Making the textures and the drawer now happens in two situations, so it belongs in one function, `MakeGraphics`, used by Create and by the recovery. It keeps the order the drawer requires, textures first, and reports failure through `ready()`. On failure it drops both objects, and Create still returns null as before. Dropping has an order as well, drawer before textures, and `DropGraphics` holds it for the destructor and the recovery alike.

Releasing objects of a lost context deserves a thought, because their destructors presumably call the GL delete functions. WebGL marks all objects of a lost context as invalid, and deleting an invalid object is silently ignored, whether the context is still lost or already restored. So the old pair can be dropped at the first frame after the loss. A useful consequence is that an empty `drawer_` now means that there is no picture, and both BeginFrame and EndFrame can test exactly that.

There is a short window in which the context is already lost but the event has not been delivered. A texture requested then may fail, and `GlTextures` remembers a failed atlas as tried. This does no lasting harm, because the whole `GlTextures` object is replaced on recovery and its memory of failures goes with it. Reusing the old object and only refilling it would need a way to clear that memory, which is a good reason to build a new one.

The restored context may also refuse the shaders, most likely because it is already lost again. In that case the state goes back to `Lost` after a single attempt, and the next restoration event starts another. Retrying on every frame instead would repeat the drawer's log line at frame rate. The game simply stays paused with no picture, which is honest about what the player has.

For the pause I reuse the lifecycle rather than invent a new kind of stop. `AppLifecycle` pauses while the window is minimised, stops the clock, and raises the pause hook where music and sounds stop. BeginFrame therefore passes on `hidden_ || pictureLost`. With `hidden_` false and the picture lost, the present comparison makes no call, while the new one calls `SetMinimised(true)` once and `SetMinimised(false)` at the frame that rebuilds the drawer. If the page is also hidden at that moment, the value stays true and no early resume occurs.

Input needs care because a paused scene still runs frames and probably still routes events. Suppose the queues hold a Down at 200, 100, a Move, an Up and `Key::Enter` while the canvas is blank. Today all three pointer events and the key reach the scene, and a button nobody can see may be pressed. With the new lines only the Move and the Up are pushed. I keep the Up on purpose: if the finger went down before the loss, its release must still arrive, or the pressed node would be held indefinitely. An Up without a Down is already possible, since releases are listened for on the whole document.

EndFrame must then tolerate an empty `drawer_`, so it draws only when drawing is not held and a drawer exists. The audio commands are still executed in every case. That matters here, because the stop or mute commands that the pause hook causes are in that very list, and skipping them would leave the music playing over the blank canvas.

A browser test can pin this down with the `WEBGL_lose_context` extension, which loses and restores a context on request. It should check that a loss makes the lifecycle paused on the next frame, that a tap and a key during the loss do nothing, that a press begun before the loss is still released, and that after the restoration the game resumes and the canvas shows the scene. A second case should lose and restore the context between two frames and expect no pause call. One point still has to be checked in the drawer: it should set its GL state for itself when constructed or when drawing, since a restored context starts from the defaults.

@@ -2,8 +2,13 @@
  * Connects the page to the scene: browser events go in, pictures and sounds come out. Create makes
  * the WebGL context first, then the textures, the drawer and the audio that the frames use, and
  * registers the callbacks last. Those callbacks only queue pointer events and keys or store the
- * visibility and focus flags. BeginFrame applies all of this to the scene at one point, after
- * bringing the canvas to the page's size, and EndFrame draws the result and plays its sounds.
+ * visibility and focus flags and the state of the WebGL context. BeginFrame applies all of this to
+ * the scene at one point, after bringing the canvas to the page's size, and EndFrame draws the
+ * result and plays its sounds.
+ *
+ * The browser may take the WebGL context away at any time and give it back later, empty. From the
+ * loss until the textures and the drawer are made again there is no drawer: the scene is paused as
+ * if the page were hidden, new presses and keys are dropped, and nothing is drawn.
  */
 #include "engine/web/WebBackend.h"
 
@@ -11,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/base/Log.h"
@@ -75,6 +82,80 @@
     return 0;
 }
 
+// Where the canvas's WebGL context stands. A browser takes it away when the graphics driver restarts
+// or graphics memory runs short, and everything that was made in it is gone with it.
+enum class ContextState {
+    Working,
+    Lost,      // nothing can be drawn and no texture made
+    Restored,  // usable again but empty: the next frame makes the textures and the drawer anew
+};
+
+// The context as the page last reported it, and the catalog from which its textures are made again.
+struct ContextWatch {
+    const AtlasCatalog* catalog = nullptr;
+    ContextState state = ContextState::Working;
+};
+
+// One for the whole file, as the page has one canvas; Create fills it and the destructor empties it.
+ContextWatch contextWatch;
+
+// Serves both the loss and the return of the context. Only the latest event counts: a context lost
+// again before a frame could use it is simply lost.
+int OnContext(int type, const void*, void* data) {
+    auto* watch = static_cast<ContextWatch*>(data);
+    if (type == EMSCRIPTEN_EVENT_WEBGLCONTEXTLOST) {
+        watch->state = ContextState::Lost;
+        Log::Warning("the browser took the WebGL context away: the game pauses until it is back");
+    } else {
+        watch->state = ContextState::Restored;
+    }
+    // Cancelling the default action of the loss is what asks the browser to restore the context;
+    // without it the context would stay lost for good.
+    return 1;
+}
+
+// The drawer goes before the textures it refers to. This is safe for a lost context too: WebGL
+// ignores the deletion of objects that were lost with it.
+void DropGraphics(std::unique_ptr<GlTextures>& textures, std::unique_ptr<GlFrameDrawer>& drawer) {
+    drawer.reset();
+    textures.reset();
+}
+
+// Makes what the frames are drawn with in the current context. False, with both left empty, when
+// WebGL refused the drawer's shaders; the drawer has then logged it.
+bool MakeGraphics(const AtlasCatalog& catalog, std::unique_ptr<GlTextures>& textures,
+                  std::unique_ptr<GlFrameDrawer>& drawer) {
+    textures = std::make_unique<GlTextures>(catalog);
+    drawer = std::make_unique<GlFrameDrawer>(*textures);
+    if (!drawer->ready()) {
+        DropGraphics(textures, drawer);
+        return false;
+    }
+    return true;
+}
+
+// Brings the textures and the drawer in line with the context: none while it is lost, new ones once
+// it is restored. New objects also forget the atlases that failed to load while the context was
+// going away.
+void FollowContext(ContextWatch& watch, std::unique_ptr<GlTextures>& textures,
+                   std::unique_ptr<GlFrameDrawer>& drawer) {
+    if (watch.state == ContextState::Working) {
+        return;
+    }
+    DropGraphics(textures, drawer);
+    if (watch.state == ContextState::Lost) {
+        return;
+    }
+    // One attempt for each restoration: after a failure the context counts as lost until the page
+    // reports it restored again, so the failure is not logged anew every frame.
+    if (MakeGraphics(*watch.catalog, textures, drawer)) {
+        watch.state = ContextState::Working;
+        Log::Info("the WebGL context is back: the game draws again");
+    } else {
+        watch.state = ContextState::Lost;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<WebBackend> WebBackend::Create(const AtlasCatalog& catalog) {
@@ -93,12 +174,10 @@
     }
     std::unique_ptr<WebBackend> backend(new WebBackend());
     backend->context_ = context;
-    backend->textures_ = std::make_unique<GlTextures>(catalog);
-    backend->drawer_ = std::make_unique<GlFrameDrawer>(*backend->textures_);
     // Returning here destroys the half-built backend; its destructor copes, as resetting the still
-    // empty audio_ does nothing. Audio is opened only after this check, so a page that cannot draw
-    // opens no device.
-    if (!backend->drawer_->ready()) {
+    // empty pointers does nothing. Audio is opened only after this check, so a page that cannot
+    // draw opens no device.
+    if (!MakeGraphics(catalog, backend->textures_, backend->drawer_)) {
         return nullptr;
     }
     backend->audio_ = std::make_unique<OpenAlAudio>([&catalog](const std::string& clip) {
@@ -120,6 +199,11 @@
     emscripten_set_visibilitychange_callback(&self->hidden_, EM_TRUE, OnVisibility);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &self->focused_, EM_TRUE, OnFocus);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &self->focused_, EM_TRUE, OnFocus);
+    // The page delivers events only after this function has returned to it, so a context lost since
+    // the drawer was made is still reported here.
+    contextWatch = ContextWatch{&catalog, ContextState::Working};
+    emscripten_set_webglcontextlost_callback(kCanvas, &contextWatch, EM_TRUE, OnContext);
+    emscripten_set_webglcontextrestored_callback(kCanvas, &contextWatch, EM_TRUE, OnContext);
     // The callback reports only changes, so a page that starts out hidden has to be asked for its
     // state once.
     EmscriptenVisibilityChangeEvent visibility{};
@@ -139,8 +223,9 @@
 WebBackend::~WebBackend() {
     emscripten_html5_remove_all_event_listeners();
     audio_.reset();
-    drawer_.reset();
-    textures_.reset();
+    DropGraphics(textures_, drawer_);
+    // The catalog need not outlive the backend, so no pointer to it is kept.
+    contextWatch = ContextWatch{};
     emscripten_webgl_destroy_context(context_);
 }
 
@@ -232,16 +317,32 @@
 }
 
 bool WebBackend::BeginFrame(Scene& scene) {
+    // First of all, so that a context lost and restored between two frames is whole again before
+    // the scene is told anything.
+    FollowContext(contextWatch, textures_, drawer_);
+    const bool pictureLost = drawer_ == nullptr;
     FollowPageSize();
     scene.SetScreenSize(width_, height_);
     AppLifecycle& lifecycle = scene.lifecycle();
+    // A game without a picture is as good as hidden: it pauses, so no time runs and no music plays
+    // while the player sees nothing. It resumes only when the page is shown and the picture is back.
+    const bool outOfSight = hidden_ || pictureLost;
     // Only a difference from the scene's state is passed on, so a page hidden and shown again
     // between two frames causes no call.
-    if (lifecycle.minimised() != hidden_) {
-        lifecycle.SetMinimised(hidden_);
+    if (lifecycle.minimised() != outOfSight) {
+        lifecycle.SetMinimised(outOfSight);
     }
     if (lifecycle.focused() != focused_) {
         lifecycle.SetFocused(focused_);
+    }
+    // Nobody can aim at a blank canvas, so new presses and keys are dropped while the picture is
+    // lost. Moves and releases still go through: a press made before the loss has to end, or its
+    // node would be held until the next press.
+    if (pictureLost) {
+        std::erase_if(pointer_, [](const PointerEvent& event) {
+            return event.type == PointerEvent::Type::Down;
+        });
+        keys_.clear();
     }
     // Pointer events and keys each keep their own order, but all pointer events go in before the
     // keys, whichever came first. Both queues are emptied so that nothing is delivered twice.
@@ -257,11 +358,13 @@
 }
 
 void WebBackend::EndFrame(Scene& scene) {
-    if (!drawingHeld_) {
+    // There is no drawer while the WebGL context is lost.
+    if (!drawingHeld_ && drawer_) {
         drawer_->Draw(scene.frame(), width_, height_);
     }
     // Runs even while drawing is held, so the sounds of frames that are stepped but not drawn are
-    // still played.
+    // still played. It runs without a picture too, as the commands with which the pause silences
+    // the music arrive here.
     audio_->Execute(scene.audio().TakeCommands());
 }
 
